The echo-learning tests never exercise the block loop dropping the echo. Their scripts know two events, a block sent and a message received, so `assumeNoEcho` is not called in any test, although a wrong proof depends on it: an amplifier that reports a page address looks like an echoing one at page starts.

Let the scripts express that event. Cover it before any block, after one named block, after the proof, and with further matching replies afterwards, and cover the page-address amplifier from the wrong proof onwards. Scripted runs should also fail if a settled `DoesNotEcho` changes at any later step.

`Step` describes two events. If `sent` is zero or more, the test calls `learning.sent`; otherwise it passes `message` to `learning.observe`. The learning class has a third input, `assumeNoEcho`, which the block loop may use when a proof turns out to be wrong. From then on the amplifier is taken not to echo, whatever comes. No script can express that today, so this promise has no test.

The nearest thing a script could write now is a default `Step`, with `sent` at -1 and an empty `message`. Both loops would take the else branch and call `observe` with length 0, which is not a reply at all. After blocks 0 and 256 have each been named as they were sent, such a step leaves the verdict at `Echoes`. The event needs its own marker in `Step`.

I add a `givenUp` flag that defaults to false, and a small function of the same name that builds the step. This follows the existing pairing of the `sent` field and the `sent` function. Because the flag comes last and has a default, the two-element initialisers in `sent` and `reply` keep their meaning and no existing case has to be respelled.

The alternative is a separate test that calls `learning.assumeNoEcho()` directly between hand-written calls. That would work for one sequence, but the interesting question is where in a run the call falls, and the table is already the place where sequences are compared. With a step for it, each position costs one short table entry.

Both tests carry the same loop that turns a step into a call. Adding a third branch to each copy would mean two places that must agree on what a step means, and the new page-address test would need a third copy. I therefore move the loop into one function, `play`, which takes the learning object and a vector of steps. It checks `givenUp` first, because such a step also has `sent` at -1 and would otherwise fall through to `observe`.

`play` is also the right place for a stronger check. The tests compare the verdict only after the last step, so a verdict that moved from `DoesNotEcho` to something else and back would pass. The verdict is meant to last for the rest of the run, whether it was proved or assumed. `play` therefore notes before each step whether the verdict is already `DoesNotEcho`, and if so expects the same verdict after the step. The failure message gives the step's index, and the `SCOPED_TRACE` in the table loop still names the case.

That check is safe for the existing cases. It demands nothing until `DoesNotEcho` has been reached, and the verdict is documented as final from then on. In "a proof after the contrary", the reply carrying `groups(1)` settles the verdict after block 0. The later replies naming blocks 0 and 256 must leave it alone, and now each of those steps is checked instead of just the end.

The four new table entries place the event at different points. Given up before any block, the run then sends and names blocks 0 and 256, which would otherwise be the plain proof and yield `Echoes`; the expected verdict is `DoesNotEcho`. Given up after block 0 has been named, the reply naming block 256 would otherwise complete the proof, and must not. Given up after the proof, `Echoes` has to turn into `DoesNotEcho` at once. The last entry goes on with blocks 512 and 768, each named as it is sent, to show that a fresh pair of matching replies does not bring the echo back.

The page-address amplifier deserves its own test, because the verdict matters at several points and a table entry compares only the final one. I model a page as 1024 bytes, so the reply carries the offset rounded down to a multiple of 1024. Blocks 0, 256, 512 and 768 are all answered with 0. Only the first of those replies names the block sent last, so the verdict has to be `Unknown` after them.

Block 1024 is then answered with 1024. That is a second, different block named as it is sent, so the learning concludes `Echoes`, although the amplifier does not echo. Blocks 1280 to 1792 are answered with 1024 as well. Those replies name an earlier block, which proves nothing, so the wrong verdict stays. Nothing in these replies can correct it, which is exactly why the loop needs a way to drop the proof.

After the giving-up step the test expects `DoesNotEcho` and a false `echoes()`. It then sends blocks 2048 to 4096 under the same page rule. That range holds three page starts, 2048, 3072 and 4096, so three more replies name the block sent last. An implementation that only set its verdict to `DoesNotEcho` and went on collecting proofs would reach `Echoes` again here, and `play` would report the step that did it.

I leave `writtenByAReply` out of the giving-up cases. Its meaning is stated for an amplifier known to echo, and what it answers after the echo has been dropped is not promised, so an expectation there would fix an accident. The test for remembered blocks keeps its sequence and its expectations about blocks 0, 256 and 512; it only runs through `play` instead of its own loop.

One detail in `play` is about the compiler: the expectation sits in a braced `if`, because a Google Test macro as the bare body of an `if` can draw a dangling-else warning on some compilers. The comment above `Step` also has to change, since it lists only two kinds of step. Everything used is already declared by the learning class or the headers included here, so no new include is needed.

@@ -12,16 +12,23 @@
 namespace
 {
 
-// One step: a block sent (its offset), or a message received.
+// One step: a block sent (its offset), a message received, or the block loop
+// giving the echo up.
 struct Step
 {
     int64_t sent = -1;
     Bytes message;
+    bool givenUp = false;
 };
 
 Step sent(int64_t offset)
 {
     return {offset, {}};
+}
+
+Step givenUp()
+{
+    return {-1, {}, true};
 }
 
 // A "RetWriteFlash" carrying these four bytes and result.
@@ -36,6 +43,27 @@
 {
     const auto bytes = offsetGroups(offset);
     return {bytes.begin(), bytes.end()};
+}
+
+// Plays the steps in order. Once the verdict is DoesNotEcho, proved or
+// assumed, no later step may change it.
+void play(bootloader::OffsetEchoLearning& learning, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const Step& step = steps[i];
+        const bool settled = learning.verdict() == Verdict::DoesNotEcho;
+        if (step.givenUp)
+            learning.assumeNoEcho();
+        else if (step.sent >= 0)
+            learning.sent(step.sent);
+        else
+            learning.observe(step.message.data(), int(step.message.size()));
+        if (settled)
+        {
+            EXPECT_EQ(learning.verdict(), Verdict::DoesNotEcho) << "changed by step " << i;
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +108,20 @@
         {"a proof after the contrary",
          {sent(0), reply(groups(1)), reply(groups(0)), sent(256), reply(groups(256))},
          Verdict::DoesNotEcho},
+        // Once the block loop gives the echo up, no reply brings it back.
+        {"given up before any block",
+         {givenUp(), sent(0), reply(groups(0)), sent(256), reply(groups(256))},
+         Verdict::DoesNotEcho},
+        {"given up after one block named",
+         {sent(0), reply(groups(0)), givenUp(), sent(256), reply(groups(256))},
+         Verdict::DoesNotEcho},
+        {"given up after the proof",
+         {sent(0), reply(groups(0)), sent(256), reply(groups(256)), givenUp()},
+         Verdict::DoesNotEcho},
+        {"given up after the proof, then two more blocks named",
+         {sent(0), reply(groups(0)), sent(256), reply(groups(256)), givenUp(), sent(512),
+          reply(groups(512)), sent(768), reply(groups(768))},
+         Verdict::DoesNotEcho},
         // What cannot be read says nothing.
         {"a reply too short for its four bytes",
          {sent(0), {-1, keywordMessage("RetWriteFlash", {1, 0})}},
@@ -93,16 +135,34 @@
     {
         SCOPED_TRACE(c.name);
         bootloader::OffsetEchoLearning learning;
-        for (const Step& step : c.steps)
-        {
-            if (step.sent >= 0)
-                learning.sent(step.sent);
-            else
-                learning.observe(step.message.data(), int(step.message.size()));
-        }
+        play(learning, c.steps);
         EXPECT_EQ(learning.verdict(), c.verdict);
         EXPECT_EQ(learning.echoes(), c.verdict == Verdict::Echoes);
     }
+}
+
+// An amplifier that puts a page address there (pages of 1024 bytes) names the
+// block sent last at the start of each page. That passes for an echo until
+// the block loop gives it up, and must not do so again.
+TEST(OffsetEchoLearning, APageAddressIsGivenUpForGood)
+{
+    bootloader::OffsetEchoLearning learning;
+    const auto sendBlocks = [&learning](int64_t from, int64_t to)
+    {
+        for (int64_t offset = from; offset <= to; offset += 256)
+            play(learning, {sent(offset), reply(groups(uint32_t(offset / 1024 * 1024)))});
+    };
+    sendBlocks(0, 768);
+    EXPECT_EQ(learning.verdict(), Verdict::Unknown);
+    sendBlocks(1024, 1024);
+    EXPECT_EQ(learning.verdict(), Verdict::Echoes);
+    sendBlocks(1280, 1792);
+    EXPECT_EQ(learning.verdict(), Verdict::Echoes);
+    play(learning, {givenUp()});
+    EXPECT_EQ(learning.verdict(), Verdict::DoesNotEcho);
+    EXPECT_FALSE(learning.echoes());
+    sendBlocks(2048, 4096);
+    EXPECT_EQ(learning.verdict(), Verdict::DoesNotEcho);
 }
 
 // A "RetWriteFlash" 1 naming a block, while the echo is being learnt, shows
@@ -110,14 +170,8 @@
 TEST(OffsetEchoLearning, RemembersBlocksNamedWithResultOne)
 {
     bootloader::OffsetEchoLearning learning;
-    for (const Step& step : {sent(0), reply(groups(0)), sent(256), reply(groups(0)), sent(512),
-                             reply(groups(256)), reply(groups(0), 0), sent(768), reply(groups(768))})
-    {
-        if (step.sent >= 0)
-            learning.sent(step.sent);
-        else
-            learning.observe(step.message.data(), int(step.message.size()));
-    }
+    play(learning, {sent(0), reply(groups(0)), sent(256), reply(groups(0)), sent(512),
+                    reply(groups(256)), reply(groups(0), 0), sent(768), reply(groups(768))});
     EXPECT_TRUE(learning.echoes());
     EXPECT_TRUE(learning.writtenByAReply(0));
     EXPECT_TRUE(learning.writtenByAReply(256));
